Several checks in the held-numbers tests read too little to prove what they claim. Blank bitmaps refused pixels are drawn at (300, 200), but "draws nothing" is checked only at (150, 50), where most of them could never show. The scissor cases that must let nothing through would also pass if the frame drew nothing, or if the previous picture were still there. Zero-scale measuring has no non-zero size beside it, and "whole" text is read at three pixels. Make these checks fail when the behaviour breaks, and keep everything they verify today.

The weakness here is in the tests' own logic. Several of them expect an absence, such as no white, no size or nothing drawn, and an absence is easy to observe for the wrong reason. A check of that kind is only worth something if it looks where the unwanted result would appear and if the same set-up is known to be able to produce a result at all.

The clearest case is the blank bitmap test. The frame draws the bitmap at (300, 200), and the check that runs for each size reads Pixel(150, 50) and expects kBlue. The only read near the drawing position is Pixel(301, 201), and it is made only when c.pixels is true and both sides are above 1. A size that gets no pixels is therefore judged by a point up and to the left of where it is drawn.

Take a bitmap of 100000 x 100000 as an example. From (300, 200) it would extend right and down, so if the renderer wrongly drew it in white, (301, 201) and (900, 500) would be white while (150, 50) would still be blue. The present check passes on that broken picture. A size of -5 x 7 would cover x from 295 to 300 and y from 200 to 207, which (150, 50) misses too. Only a hugely negative size could reach the probe.

I keep the (150, 50) check and add a short table of points for the sizes without pixels: the drawing corner, a point far along the same row for a bitmap one pixel high, points right and down, left and up, and left and down. With the 100000 x 100000 example, (301, 201) and (900, 500) now fail if anything is drawn. With -5 x 7, (297, 203) does. I prefer one shared table to a separate point for each size, because nothing should show at any of these points whatever the refused size is, and it leaves the table of sizes alone.

For the ordinary blank bitmap, one white pixel shows that something is drawn but not that the size is right. I replace that read with a check over the bitmap's full rectangle plus a ring of one pixel around it, which has to stay blue. The rectangle starts at (300, 200) and is at least two pixels each way under the existing condition, so it still contains (301, 201) and nothing verified today is lost.

The same block check fits the text drawn after the odd scales. The test now reads (100, 52) and (103, 57) as white and (104, 52) as blue. An 'A' with a hole in it, or with its lower left corner missing, would pass. The two white corners and the glyph's 4 x 6 size fix the block exactly: columns 100 to 103 and rows 52 to 57. Checking that block and its ring covers all three present points, so the helper belongs in HeldNumbers, where both tests can use it.

The scissor tests have a different form of the problem. Each sets case_, runs one frame and reads the picture. On the render target and on the portrait screen, only the first three cases run, and every expected colour is the cleared one, kBlack or kBlue. If the hook stopped drawing its white rectangle, or if drawing into a target were broken, these tests would still pass.

There is also the question of a stale picture. When two cases in a row both expect a blue screen, a second frame that never reached the surface leaves exactly what the test expects. The three rectangles that let nothing through follow each other, so in the screen test this applies to them as well.

Both problems have one answer: before each case, draw a frame through an ordinary rectangle over the whole surface and require white at the points to be read. For a rectangle starting at x = 2000000000 on the render target, the present lines see black at (202, 102) whether or not anything can be drawn there. The new lines first need white at (202, 102), (232, 116) and (261, 129), and then need black at the same three points once the case's own frame has run.

I considered adding a single control case at the end of each loop instead. That would prove that drawing works, but it would not help with the stale picture, and it would complicate loops that run over the first three entries only. Putting the white frame into a helper of HeldScissors, taking the case, the surface size and the points, keeps each test to one call. The helper swaps case_ to a local rectangle, so it has to put case_ on the real case before any assertion can return, otherwise the pointer would outlive the local.

On the portrait screen I ask for white only at (308, 508), which is one of the points the existing grid reads and lies close to the middle of a 600 x 1024 display. The picture is turned there, and how exactly its edges land is not what this test is about. The middle has to be covered by a rectangle over the whole program in either orientation, so it is a dependable control. The grid of blue checks stays as it is.

The helper uses ASSERT_EQ, because going on to the blank case is pointless once the white frame has failed. A fatal failure returns only from the function it happens in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That also stops the render target test if an assertion inside its draw hook fails during either frame.

The measuring test sets scale 0 and expects a width and height of 0. The starting values of -1 prove that the call writes something, but a font that did not load could probably give 0 as well. Measuring the same text at scale 1 first, and requiring both sizes to be above 0, ties the zeros to the scale. I also measure at scale 1 again afterwards and expect the same numbers, so a zero that sticks in the text state is caught. I do not write the exact size at scale 1, since "above 0" is all the argument needs.

All of this changes only what the tests observe. The extra pixel reads cost little: 60 for the bitmap if it is 8 x 4 with its ring, 48 for the letter, and a handful per scissor case. The remaining assumption is that a refused bitmap really draws nothing at its own position, which is the behaviour the test already states as its intent. If that turns out to be false, the new points show a real defect that the old one hid.

@@ -86,6 +86,17 @@
     }
     // What the case's square shows at its middle.
     Rgba SquarePixel(int i) { return Pixel(20 + 40 * i, 20); }
+    // Every pixel from (x0, y0) up to (x1, y1), both ends exclusive, shows white, and the
+    // ring of pixels around them shows the blue screen.
+    void ExpectWhiteBlock(int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0 - 1; y <= y1; y++) {
+            for (int x = x0 - 1; x <= x1; x++) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                EXPECT_EQ(Pixel(x, y), inside ? kWhite : kBlue) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(HeldNumbers, ColourComponentsAreHeldInZeroToOne)
@@ -216,6 +227,23 @@
             ov->OV_DisableScissorRect();
         };
     }
+    // Draws the case's frame after one through an ordinary rectangle over the whole surface
+    // of w x h, which has to show white at each of the spots (device pixels). A rectangle
+    // that lets nothing through looks the same as a frame that draws nothing at all, and
+    // the same as the picture a case like it left before: the white frame tells them apart.
+    template <size_t N>
+    void DrawAfterWhite(const ScissorCase &c, int w, int h, const int (&spots)[N][2])
+    {
+        const ScissorCase whole = {"the whole surface", 0, 0, w, h, 0, 0, w, h};
+        case_ = &whole;
+        OVI_Frame(16);
+        case_ = &c;  // before any return: whole ends with this call
+        for (const auto &spot : spots) {
+            ASSERT_EQ(Pixel(spot[0], spot[1]), kWhite)
+                << "through the whole surface, at " << spot[0] << ", " << spot[1];
+        }
+        OVI_Frame(16);
+    }
     const ScissorCase *case_ = &kScissorCases[0];
 };
 
@@ -224,8 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(Up());
     for (const ScissorCase &c : kScissorCases) {
         SCOPED_TRACE(c.name);
-        case_ = &c;
-        OVI_Frame(16);
+        ASSERT_NO_FATAL_FAILURE(DrawAfterWhite(c, ov_prog->parms.width, ov_prog->parms.height, kProbes));
         for (const auto &probe : kProbes) {
             const int x = probe[0], y = probe[1];
             const bool lit = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -254,11 +281,12 @@
     };
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(kScissorCases[i].name);
-        case_ = &kScissorCases[i];
-        OVI_Frame(16);
-        EXPECT_EQ(Pixel(202, 102), kBlack);
-        EXPECT_EQ(Pixel(232, 116), kBlack);
-        EXPECT_EQ(Pixel(261, 129), kBlack);
+        // Near two corners of the target and in its middle: white through an ordinary
+        // rectangle, black as cleared through the case's.
+        const int kTargetSpots[][2] = {{202, 102}, {232, 116}, {261, 129}};
+        ASSERT_NO_FATAL_FAILURE(DrawAfterWhite(kScissorCases[i], 64, 32, kTargetSpots));
+        for (const auto &spot : kTargetSpots)
+            EXPECT_EQ(Pixel(spot[0], spot[1]), kBlack) << "at " << spot[0] << ", " << spot[1];
         EXPECT_EQ(Pixel(150, 50), kBlue);
     }
     ov->OV_ReleaseBitmap(target);
@@ -273,8 +301,10 @@
     ASSERT_GT(ov_prog->parms.width, ov_prog->parms.height);
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(kScissorCases[i].name);
-        case_ = &kScissorCases[i];
-        OVI_Frame(16);
+        // One of the places read below, near the middle, which the turned picture covers.
+        const int kMiddle[][2] = {{308, 508}};
+        ASSERT_NO_FATAL_FAILURE(
+            DrawAfterWhite(kScissorCases[i], ov_prog->parms.width, ov_prog->parms.height, kMiddle));
         for (int y = 8; y < 1024; y += 100)
             for (int x = 8; x < 600; x += 100)
                 EXPECT_EQ(Pixel(x, y), kBlue) << "at " << x << ", " << y;
@@ -382,7 +412,22 @@
         Frame([b] { ov->OV_DrawBitmap(b, 300, 200); });
         EXPECT_EQ(Pixel(150, 50), kBlue);
         if (c.pixels && c.w > 1 && c.h > 1) {
-            EXPECT_EQ(Pixel(301, 201), kWhite);
+            ExpectWhiteBlock(300, 200, 300 + c.w, 200 + c.h);
+        }
+        // One without pixels shows nowhere its size would reach from (300, 200): a side past
+        // the longest goes right or down from there, a side below 0 left or up.
+        if (!c.pixels) {
+            const int kReached[][2] = {
+                {300, 200},  // the corner it is drawn at
+                {700, 200},  // far along a single row
+                {301, 201},  // right and down, near and far
+                {900, 500},
+                {297, 197},  // left and up, near and far
+                {5, 5},
+                {297, 203},  // left and down
+            };
+            for (const auto &spot : kReached)
+                EXPECT_EQ(Pixel(spot[0], spot[1]), kBlue) << "at " << spot[0] << ", " << spot[1];
         }
         ov->OV_ReleaseBitmap(b);
     }
@@ -439,21 +484,33 @@
         SCOPED_TRACE(kCases[i].name);
         EXPECT_EQ(widest[i], kCases[i].widest);
     }
-    EXPECT_EQ(Pixel(100, 52), kWhite);
-    EXPECT_EQ(Pixel(103, 57), kWhite);
-    EXPECT_EQ(Pixel(104, 52), kBlue);
-}
-
+    // All 4 x 6 pixels of the 'A', and nothing beside them.
+    ExpectWhiteBlock(100, 52, 104, 58);
+}
+
+// The same text is measured at scale 1 before and after: it has a size there, so the
+// sizes of 0 come from the scale and not from a font that measures nothing, and the scale
+// of 0 leaves nothing behind.
 TEST_F(HeldTextScales, MeasuringAtScaleZeroGivesNoSize)
 {
+    float before_w = -1, before_h = -1;
     float w = -1, h = -1;
+    float after_w = -1, after_h = -1;
     Run([&](ov_font_t *font) {
         ov->OV_SetTextboxWidth(0);
+        ov->OV_SetTextTransform(1, 1, 0);
+        ov->OV_GetTextSizef(font, &before_w, &before_h, "AA AA");
         ov->OV_SetTextTransform(0, 0, 0);
         ov->OV_GetTextSizef(font, &w, &h, "AA AA");
+        ov->OV_SetTextTransform(1, 1, 0);
+        ov->OV_GetTextSizef(font, &after_w, &after_h, "AA AA");
     });
+    EXPECT_GT(before_w, 0.0f);
+    EXPECT_GT(before_h, 0.0f);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(after_w, before_w);
+    EXPECT_EQ(after_h, before_h);
 }
 
 }  // namespace
